In Gravar, the statements that store an accounting event and its postings are hard to check by eye. The two inserts bury each column's value in a repeated chain of calls and explicit conversions. The query that finds the events to cancel tests the same order-or-note condition separately for its text, its parameter name and its value, and these must agree. Please make it easy to see which value goes to which parameter in these three statements, since a mismatch here would corrupt the ledger. What gets written, selected and raised must stay exactly as it is.

Gravar binds six parameters for the insert into contas_contabeis_trans and seven for each insert into contas_contabeis_lanc. Each binding is a full statement of the form sql.ParamByName(QStringLiteral(...)).SetValue(...). Only the name and the value differ from one statement to the next, and the rest is call syntax. In the postings insert, two of the bindings are long enough to wrap onto a second line, so the names no longer line up with their values.

The select for a cancelling event has a different form of the same problem. It evaluates porPedido three times: once for the SQL text, once for the parameter name and once for the value. The three conditional expressions are correct today, but nothing ties them together. A reader has to combine the first branch of each to see the order query, then the second branch of each to see the note query.

This matters more here than in most database code because several values have the same type. GetContaDebito and GetContaCredito both return int, and so would any mistaken replacement for either of them. The compiler cannot notice a value bound to the wrong account column, so reading the code is the main defence. I want each insert to look like a table of names and values, in the order in which the SQL declares them.

For the inserts I choose a small function in the file's unnamed namespace, DefinirParametros, which takes the statement and an initializer list of name and value pairs. It loops over the list and calls ParamByName and SetValue for each pair, which is exactly what the separate statements do now. The constructors of Variant for int, double, QString and DateTime are not explicit, so a plain value in a pair converts by itself and most of the Variant(...) wrappers can go. The wrappers stay where a conditional expression mixes a value with Variant::null(), so that both branches visibly have the same type.

A helper that binds one parameter per call would also remove some noise, but it would still repeat the function name and the statement object on every line. Adding a method to TIBSQL would change a platform class that other code uses, which is too wide for a readability problem in one method. data::TParamValues is already a vector of the same kind of pair, but using it would make this file depend on the header for table modules only to get a type alias. An initializer list needs just two standard headers, <initializer_list> and <utility>.

For the cancel query I prefer a plain if and else on porPedido. Each branch sets its own text and binds its own single parameter, so the order query can be read whole and so can the note query. With only one parameter per branch, a direct ParamByName call is already clear, and a list with one entry would only add braces. SetSQL has to come first in each branch, because setting the text rebuilds the parameter list that ParamByName searches.

Take a posting with debit account 5, credit account 7, value 12.5, card type "C" and a false settlement flag. The present statements bind conta_deb_id to the integer 5, conta_cred_id to the integer 7, valor to the double 12.5, tipo_operacao_cartao to "C" and lancado_por_baixa_titulo to "F". The list produces the same Variant types and values, because the same constructors are selected. If the card type is a single blank instead, tipoCartao is empty after trimming and both forms bind null.

Now take a cancelling event with order 40 and note 9. Today porPedido is true, so the text filters on pedido_id, the name is pedido_id and the value is 40. The first branch of the if does the same in two statements. With a null order and note 9, the second branch filters on nota_id and binds 9, as the three conditional expressions do now. The precedence of the order over the note is therefore unchanged.

One detail does change inside the inserts: every value is computed before the first parameter is set, whereas today the two steps alternate. The getters of TLancamentoContabil only return members, and OuNulo only tests and copies a Variant, so the order cannot affect the result. The list also builds a pair for each name and value, which is negligible next to executing a statement. Because the parameters are set again for every posting, no value from the previous posting can remain in the statement.

No new behaviour needs a test, but the stored rows are worth pinning down. A useful test stores a posting with different debit and credit accounts and checks each column, including a null card type and the "T" or "F" flag. For cancellation, one case should have both references and another only the note, each checking which events have their postings marked. The callers that use AdicionarLancamento and Gravar, such as the till movements, need no change because neither signature is touched.

@@ -9,6 +9,8 @@
 #include "commerce/TransacaoContabil.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "commerce/Financeiro.h"
 #include "core/CodeTables.h"
@@ -43,6 +45,14 @@
 Variant OuNulo(const Variant& valor)
 {
     return SemValor(valor) ? Variant::null() : valor;
+}
+
+// Binds the parameters of a statement from pairs of name and value. The SQL has to be set first,
+// since setting it rebuilds the parameter list.
+void DefinirParametros(platform::TIBSQL& sql, std::initializer_list<std::pair<QString, Variant>> parametros)
+{
+    for (const auto& [nome, valor] : parametros)
+        sql.ParamByName(nome).SetValue(valor);
 }
 
 // Money goes to four decimals: below that an amount is nothing to post.
@@ -144,12 +154,14 @@
                               "values "
                               "(:descricao, :dt_ocorrencia, :usuario_id, :nota_id, :pedido_id, :empresa_id) "
                               "returning row_id"));
-    sql.ParamByName(QStringLiteral("descricao")).SetValue(Variant(m_descricao));
-    sql.ParamByName(QStringLiteral("dt_ocorrencia")).SetValue(Variant(m_dtOcorrencia));
-    sql.ParamByName(QStringLiteral("usuario_id")).SetValue(usuario ? Variant(*usuario) : Variant::null());
-    sql.ParamByName(QStringLiteral("nota_id")).SetValue(OuNulo(m_notaId));
-    sql.ParamByName(QStringLiteral("pedido_id")).SetValue(OuNulo(m_pedidoId));
-    sql.ParamByName(QStringLiteral("empresa_id")).SetValue(Variant(empresaId));
+    DefinirParametros(sql, {
+        {QStringLiteral("descricao"), m_descricao},
+        {QStringLiteral("dt_ocorrencia"), m_dtOcorrencia},
+        {QStringLiteral("usuario_id"), usuario ? Variant(*usuario) : Variant::null()},
+        {QStringLiteral("nota_id"), OuNulo(m_notaId)},
+        {QStringLiteral("pedido_id"), OuNulo(m_pedidoId)},
+        {QStringLiteral("empresa_id"), empresaId},
+    });
     sql.ExecQuery();
     // The id generated by the insert links the postings to their event. It is read before Close,
     // after which the same statement object takes the next SQL.
@@ -176,15 +188,17 @@
         // The trimmed text only decides whether the value is blank; a non-blank value is stored as
         // it was given.
         const QString tipoCartao = lancamento->GetTipoOperacaoCartao().trimmed();
-        sql.ParamByName(QStringLiteral("transacao_id")).SetValue(Variant(rowId));
-        sql.ParamByName(QStringLiteral("conta_deb_id")).SetValue(Variant(lancamento->GetContaDebito()));
-        sql.ParamByName(QStringLiteral("conta_cred_id")).SetValue(Variant(lancamento->GetContaCredito()));
-        sql.ParamByName(QStringLiteral("valor")).SetValue(Variant(lancamento->GetValor()));
-        sql.ParamByName(QStringLiteral("tipo_operacao_cartao"))
-            .SetValue(tipoCartao.isEmpty() ? Variant::null() : Variant(lancamento->GetTipoOperacaoCartao()));
-        sql.ParamByName(QStringLiteral("lancado_por_baixa_titulo"))
-            .SetValue(Variant(lancamento->GetLancadoPorBaixaTitulo() ? QStringLiteral("T") : QStringLiteral("F")));
-        sql.ParamByName(QStringLiteral("status")).SetValue(statusLanc);
+        DefinirParametros(sql, {
+            {QStringLiteral("transacao_id"), rowId},
+            {QStringLiteral("conta_deb_id"), lancamento->GetContaDebito()},
+            {QStringLiteral("conta_cred_id"), lancamento->GetContaCredito()},
+            {QStringLiteral("valor"), lancamento->GetValor()},
+            {QStringLiteral("tipo_operacao_cartao"),
+             tipoCartao.isEmpty() ? Variant::null() : Variant(lancamento->GetTipoOperacaoCartao())},
+            {QStringLiteral("lancado_por_baixa_titulo"),
+             lancamento->GetLancadoPorBaixaTitulo() ? QStringLiteral("T") : QStringLiteral("F")},
+            {QStringLiteral("status"), statusLanc},
+        });
         sql.ExecQuery();
     }
 
@@ -196,11 +210,15 @@
         // without one. The event just inserted carries the same reference and is visible in this
         // transaction, so it is selected too.
         platform::TIBSQL eventos(m_database, m_transaction);
-        eventos.SetSQL(porPedido
-                           ? QStringLiteral("select row_id trans_id from contas_contabeis_trans where pedido_id = :pedido_id")
-                           : QStringLiteral("select row_id trans_id from contas_contabeis_trans where nota_id = :nota_id"));
-        eventos.ParamByName(porPedido ? QStringLiteral("pedido_id") : QStringLiteral("nota_id"))
-            .SetValue(porPedido ? m_pedidoId : m_notaId);
+        if (porPedido) {
+            eventos.SetSQL(
+                QStringLiteral("select row_id trans_id from contas_contabeis_trans where pedido_id = :pedido_id"));
+            eventos.ParamByName(QStringLiteral("pedido_id")).SetValue(m_pedidoId);
+        } else {
+            eventos.SetSQL(
+                QStringLiteral("select row_id trans_id from contas_contabeis_trans where nota_id = :nota_id"));
+            eventos.ParamByName(QStringLiteral("nota_id")).SetValue(m_notaId);
+        }
         // The ids are read completely and the cursor closed before any update. If events 10 and 25
         // share the order and this one is 31, the list holds all three and the update runs three
         // times.
